When a saved test is refused because of a damaged position line, the message names the first such line and stops. A candidate cannot tell one slip from a file that is wrong in many places, and anyone mending the file finds the next bad line only after another refusal. After the first problem, the message should also say which further position lines fail at the same stage, reading or value checking: the line itself when there is one more, otherwise how many there are and between which lines. With a single damaged position line the message stays as it is.

Refusal happens in two passes over the 41 positions. In `parse`, the loop runs under the condition `ok && p <= kPositions`, so the first `readPosition` that fails ends it. In `checkValues`, the loop returns false at the first `checkPosition` that fails. Either way `problem` holds the text for one line, and `damaged(problem)` passes it on. The information about later lines is never gathered, because nobody looks at them.

Suppose positions 4, 8 and 30 each hold a value that `checkPosition` refuses. `atPosition` puts position p on line p + 1, so these are lines 5, 9 and 31. Today the problem begins "line 5 (position 4)" and says nothing of the other two. With the new behaviour the same text is followed by "; 2 more lines, from line 9 to line 31, cannot be accepted either". If only positions 4 and 8 are bad, the ending is "; line 9 cannot be accepted either". If only position 4 is bad, the text is exactly what it is now.

Both passes need the same bookkeeping, so I put it in one helper, `checkEachPosition`, which takes the per-position check as a callable and a closing phrase. The first failure writes into `problem`. Later failures write into a scratch string that is thrown away, and only their count and the first and last line numbers are kept. Joining every line's full problem would be the obvious alternative, but a file wrong throughout would then give the candidate 41 sentences. A count with a range stays short at any amount of damage and still shows where to look.

I keep the two passes separate instead of mixing their counts. Value checks run only when `ok` is still true after reading, and a line that could not be read has no complete values to judge. That is why the phrase differs: "cannot be read either" for the reading pass and "cannot be accepted either" for the value pass. The reading message makes no claim about wrong values elsewhere, so it stays true even if some readable lines would fail the later pass.

Problems on line 1 are still reported alone. If `readFirstLine` fails, the `&&` means no position is read, as now. If line 1's values are wrong, `checkValues` returns before it reaches the positions. That matters because `checkPosition` receives the section's `length`: when the file gives a different number of questions, judging its positions against this section could probably mark many sound lines as bad. I state this order in the comment above `checkValues`, since it now decides when the further lines are mentioned.

Acceptance does not change. The helper returns true only when each of the 41 checks succeeds, which is the condition both loops impose today. `apply` still runs only after everything has passed, so a refused file leaves the record untouched. Going on after a failure can fill more entries of the local `Staged`, but that object is discarded on refusal.

The price is that a badly damaged file is now read to its end, and the later checks still compose messages that are dropped. Each position line is visited at most once per pass, so the work stays bounded by the file. The message helper exists partly because the fuzzer refuses thousands of files a second, so I considered a way to run the checks without text. `LineReader` always takes a `QString&` for its problem, though, so that would reach beyond this job, and one reused scratch string is enough here.

Tests should pin the three shapes of the ending for both passes: one, two and several damaged position lines. The boundaries worth covering are position 1, which is line 2, and position 41, which is line 42. A case with one unreadable line and one bad value should mention only the unreadable line. An existing test that damages several position lines and compares the whole message would need checking, though the text it expects is still the beginning of the problem.

@@ -118,6 +118,31 @@
     return joinedText("line ", p + 1, " (position ", p, ")", pieces...);
 }
 
+// Takes every position through `check`, which gives false and a problem for a damaged one. The
+// problem kept is that of the first damaged position; when later ones fail too, it goes on to
+// say which lines they are, or how many and between which lines, and ends with `verdict`.
+template <class Check>
+bool checkEachPosition(const char* verdict, QString& problem, const Check& check) {
+    bool ok = true;
+    int more = 0, from = 0, to = 0; // the later damaged lines: how many, the first, the last
+    QString unused;                 // their own problems, which are not shown
+    for (int p = 1; p <= kPositions; ++p) {
+        if (check(p, ok ? problem : unused)) continue;
+        if (ok) {
+            ok = false;
+            continue;
+        }
+        if (more++ == 0) from = p + 1;
+        to = p + 1;
+    }
+    if (more == 1)
+        problem = joinedText(problem, "; line ", from, " ", verdict);
+    else if (more > 1)
+        problem = joinedText(problem, "; ", more, " more lines, from line ", from, " to line ", to,
+                             ", ", verdict);
+    return ok;
+}
+
 // A position's values the program itself never writes.
 bool checkPosition(const Position& pos, int p, int length, const BankIds* bankIds,
                    QString& problem) {
@@ -150,7 +175,8 @@
     return true;
 }
 
-// Values the program itself never writes.
+// Values the program itself never writes. A problem of line 1 is named alone: the positions are
+// judged by the section's length, which says little about a file that gives another one.
 bool checkValues(const Staged& s, int testtype, const BankIds* bankIds, QString& problem) {
     const int length = state::sectionType(testtype).numquestions;
     if (s.numquestions.value_or(0) != length) {
@@ -171,9 +197,9 @@
                                    range, length + 1);
         return false;
     }
-    for (int p = 1; p <= kPositions; ++p)
-        if (!checkPosition(s.positions[p], p, length, bankIds, problem)) return false;
-    return true;
+    return checkEachPosition("cannot be accepted either", problem, [&](int p, QString& found) {
+        return checkPosition(s.positions[p], p, length, bankIds, found);
+    });
 }
 
 template <class Cell, class T> void put(Cell& cell, const std::optional<T>& v) {
@@ -215,9 +241,10 @@
     if (lines.count > kLines) return damaged(joinedText("it has more than ", kLines, " lines"));
     Staged s;
     QString problem;
-    bool ok = readFirstLine(lines.first[0], s, problem);
-    for (int p = 1; ok && p <= kPositions; ++p)
-        ok = readPosition(lines.first[p], p, s.positions[p], problem);
+    bool ok = readFirstLine(lines.first[0], s, problem) &&
+              checkEachPosition("cannot be read either", problem, [&](int p, QString& found) {
+                  return readPosition(lines.first[p], p, s.positions[p], found);
+              });
     if (ok) ok = checkValues(s, m.testtype, bankIds, problem);
     if (!ok) return damaged(problem);
     apply(s, m);
